The memo menu lists the memos of each category by title, but it gives no hint of which ones already have a window on the desktop. That matters because choosing a memo does different things in the two cases: an open memo is only raised, and a Shift-click copies the text of a closed memo but not of an open one.

Please show a check mark beside the memos whose windows are open, as the host already does for its tool windows. The marks should be current whenever the menu is opened. Titles, order and what the items do should stay as they are.

The `fill` lambda passes a fresh settings session to `FillMemoMenu`, together with the actions for opening a memo, creating one and showing the memo tree. Everything the menu shows therefore comes from the stored index. The `open` pointer to the `MemoWindows` object is captured, but it is used only when an item is clicked. Nothing consults it while the menu is being built, so an open memo and a closed one look the same.

The difference matters to the user. `MemoWindows::Open` raises the window of an open memo and opens a closed one. With Shift, it copies a closed memo's text to the clipboard, while an open memo gets a warning and is raised. `CommandHost` already keeps the menu items of its tool windows checked while those windows are open, so a check mark is the convention the user knows.

The information is available through `MemoWindows::Find`, which takes a memo name, and a `MemoEntry` carries that name. The cleanest place for the marks might be `FillMemoMenu` itself, but that needs another field in `MemoMenuActions` or another parameter, and so a change to its header. Putting a marker into the titles is worse, because it would alter the text of the items. I therefore mark the finished menu in a small helper, `TickOpenMemos`, which runs straight after `FillMemoMenu`.

The helper has to match actions to memos, and it does so by position. The declared layout is one submenu per category, holding its memos, then a separator and the create item, followed by the fixed tree item. The helper skips top-level entries without a submenu and takes the categories in order. Within a submenu it stops at the separator or when the category's memos run out, so the create item is never marked. This ties the helper to the layout, so its comment says so. The `open` action already receives a category and a position, so the position of a memo has a meaning here today.

Both steps should read the same index. If the menu were filled from one session and the names read from a second, a settings write between the two could move a mark to the neighbouring memo. I keep one `Settings` object in `fill` and pass it to both `FillMemoMenu` and `ReadAllMemoCategories`.

Take a category with `Memo3` titled "Shopping" and `Memo7` titled "Calls", where only the window of `Memo7` is open. At present both items are plain. With the helper, `Find("Memo3")` returns null and that item stays plain, while `Find("Memo7")` returns the window, so "Calls" becomes checkable and checked. The next action is the separator, and the loop ends there. If the user then closes that window and opens the menu again, both items are plain.

Qt toggles a checkable action when it is clicked, so choosing "Calls" clears its mark for the moment although the window stays open. This does no lasting harm, because the menu is refilled on `aboutToShow` and the mark is worked out anew from the open windows. The same refill covers windows that open or close between two uses of the menu, so no signal from the memo windows is needed. The comment there should now mention window changes as well. The lifetime rule also becomes stricter in practice: building the menu now dereferences `open`, where earlier only the startup step and a click did. The comment at the top already requires the returned object to outlive the host's menus, and I extend it to name the builder.

A test should fill the menu with two memos in one category and one in another, open one of them, and check that its action alone is checked. It should also check that the create and tree items are not checkable, that the mark goes after the window has closed and the menu has been refilled, and that clicking a marked item still raises its window. An empty category is worth including, since its submenu probably reaches the separator or the create item at once. Such a test would also catch a later change in the order that `FillMemoMenu` uses.

@@ -1,15 +1,19 @@
 /*
  * Wires memos into the host: a MemoWindows object whose factory builds each window's context when
  * it opens, a startup step that reopens memos left shown, and a builder for the memo menu slot.
- * The startup step, the menu actions and the create action all reach the windows through one raw
- * pointer into the returned object. That object must therefore outlive the host's steps and menus.
+ * The startup step, the menu builder, the menu actions and the create action all reach the windows
+ * through one raw pointer into the returned object. That object must therefore outlive the host's
+ * steps and menus: even filling the menu asks it which memos are open.
  * The lambdas also capture the host by reference, so the host must live as long.
  */
 #include "notes/ui/memo_install.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "base/folders.h"
 #include "notes/memo_store.h"
@@ -22,6 +26,31 @@
 // Memos live in the "Memo" subfolder of the data folder. For example, "D" gives "D/Memo".
 std::string MemoFolderOf(const std::string& data_folder) {
   return data_folder + "/Memo";
+}
+
+// Checks the items of the memos whose windows are open, in a menu that FillMemoMenu has just
+// filled from the same `categories`. This relies on the layout of that menu: the submenus stand in
+// category order, and each lists its memos in index order ahead of a separator.
+void TickOpenMemos(QMenu* menu, const std::vector<MemoCategory>& categories,
+                   const MemoWindows& windows) {
+  std::size_t next_category = 0;
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* entry : entries) {
+    const QMenu* submenu = entry->menu();
+    if (!submenu) continue;
+    if (next_category == categories.size()) return;
+    const std::vector<MemoEntry>& memos = categories[next_category++].memos;
+    std::size_t position = 0;
+    const QList<QAction*> items = submenu->actions();
+    for (QAction* item : items) {
+      if (item->isSeparator() || position == memos.size()) break;
+      if (windows.Find(memos[position].name)) {
+        item->setCheckable(true);
+        item->setChecked(true);
+      }
+      ++position;
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
     open->Open(category, *name);
   };
   auto fill = [services, open, create, &host](QMenu* menu) {
+    // One session for the items and the check marks, so both see the same index.
+    const Settings settings = services.settings->Open();
     FillMemoMenu(
-        menu, services.settings->Open(),
+        menu, settings,
         {[services, open](int category, int position) {
            const MemoCategory c =
                ReadMemoCategory(services.settings->Open(), category);
@@ -76,11 +107,13 @@
                       QApplication::keyboardModifiers() & Qt::ShiftModifier);
          },
          create, [&host] { host.RunCommand(Command::kMemoTree); }});
+    TickOpenMemos(menu, ReadAllMemoCategories(settings), *open);
   };
   host.SetMenuBuilder(MenuSlot::kMemo, [fill](QMenu* menu) {
     fill(menu);
-    // Rebuilt from the index each time it opens, so every change of a
-    // title, a new memo or a deletion shows without a rebuild flag.
+    // Rebuilt from the index and the open windows each time it opens, so
+    // every change of a title, a new memo, a deletion, and a memo window
+    // opened or closed in the meantime shows without a rebuild flag.
     if (!menu->property("memo_menu_refills").toBool()) {
       menu->setProperty("memo_menu_refills", true);
       QObject::connect(menu, &QMenu::aboutToShow, menu,
